The rename tests leave several edge cases of refused and failing renames open. Refusals are tried with a name of only blanks and one unknown identifier, and the failure half way is tried only at the display name write. Please also cover an empty name, a field that belongs to the other table, a display name passed as the identifier, an unknown table, and failures while row filters, forms or macros are being written. After each of these, the stored texts and the field's described name must be unchanged. The row filter check should also show which table's filter was rewritten.

A rename touches several stores: field metadata, row filters, forms and macros. The promise worth testing is that a rename that does not go through leaves all of them alone. The present refusal test covers part of that promise. It tries two bad inputs, then blocks the display name write with a trigger and compares the list from designs() with the one taken at the start.

The first gap is the set of inputs. The loop tries " \t " as a name and "nope" as a field. An empty string is the simpler form of the first case and is not tried. The field cases also miss two mistakes a caller could easily make: passing an identifier that exists only in the other table, and passing what the user sees instead of the identifier. With total, a lookup that ignored the table would wrongly succeed. With Qty, a lookup that ignored case or matched display names would wrongly succeed.

I expect the existing keys for these inputs. An empty name is what " \t " becomes after trimming, so it should give schema.fieldNeedsName. Identifiers compare exactly in this program, so Qty is not qty, and both new field cases should give schema.noSuchField. I assume the field lookup in the table description uses that exact comparison, which is the natural reading of the identifier type.

An unknown table is different. The call has to fail, because there is no description to work from, but I do not know which message key it carries, if it carries one at all. The storage errors have a kind for a missing table that need not include a user-facing message. I therefore assert only that the rename of qty in nowhere fails and that the stored texts are unchanged, and I keep this case out of the loop, which requires a key.

The second gap is where the comparison happens. Inside the loop, only the failure and its key are checked. Damage done by a refusal would surface at the comparison after the trigger failure, where it would look like a broken rollback. Comparing inside the loop, with c.what in the output, names the input at fault. The later comparison stays, because it covers the blocked display name write.

The stored texts are also not the whole picture. designs() queries the catalog tables directly, whereas the rest of the program reads a field's name through describe_table, which keeps a description until the file changes. A stale or half-updated description would escape designs(). I want a small helper, shown(), that returns the described display name of qty in items. It should return Qty after each refusal in the loop and after each blocked write, and On hand once a rename succeeds.

The third gap is the point of failure. Blocking the last write shows that earlier rewrites are undone, but it says nothing about a failure in the middle. If the code ignored an error while writing a macro, for instance, the rename would report success with a formula still naming the old field, and the present test would pass. A separate test can place the same kind of trigger on _sys_permissions, _sys_forms and _sys_macros in turn. Each time it expects the trigger's own text stopped in the error, an unchanged list and the name Qty. This relies on the rewrites being UPDATE statements, which is very probably so because they change existing rows. A final rename without a trigger must succeed and change each of the four strings, which proves that every blocked store really had something to rewrite.

These comparisons depend on designs() returning its rows in the same order each time. The row filter query has no ORDER BY, so SQLite promises no order there, and the first test has to accept both orders. That tolerance hides a real mistake. Suppose the permission rows come out with items first and the rename rewrites the filter of lines instead of items. The string is then "Qty > 1 | [On hand] > 1", and the present condition accepts it.

Ordering the permission rows by table_ident, with the same subquery form the forms query already uses, puts items before lines. The check can then require "[On hand] > 1 | Qty > 1", and the string from the example above fails it. If a table has several permission rows, its identical filters sit next to each other, so the boundary between the two tables still contains the expected text. The comment about the ordered subqueries has to mention the filters too.

I considered turning the display name trigger into another round of the new loop. I prefer to leave it where it is, because it blocks a single column and stands for the last write, whereas the new triggers block any update of a whole table. I also leave out renaming to a name that another field already shows. Whether that is refused, and with which key, is a rule I would have to check first, and a guessed expectation would be worse than none.

@@ -68,17 +68,24 @@
   // Every stored text that could name a field, in one list, for before-and-after checks.
   std::vector<std::string> designs() {
     // The tests index this list by position: 0 is field metadata, 1 row filters, 2 forms, 3
-    // macros. The ordered subqueries keep the joined metadata and forms in a steady order.
+    // macros. The ordered subqueries keep the joined metadata, filters and forms in a steady
+    // order.
     std::vector<std::string> out;
     for (const char* q :
          {"SELECT group_concat(table_ident || '.' || field_ident || ':' || display_name || ':' || "
           "coalesce(formula, '') || ':' || coalesce(rules, '') || ':' || coalesce(formatting, "
           "''), ' | ') FROM (SELECT * FROM _sys_field_meta ORDER BY table_ident, field_ident)",
-          "SELECT group_concat(row_filter, ' | ') FROM _sys_permissions",
+          "SELECT group_concat(row_filter, ' | ') FROM (SELECT * FROM _sys_permissions ORDER BY "
+          "table_ident)",
           "SELECT group_concat(definition, ' | ') FROM (SELECT * FROM _sys_forms ORDER BY id)",
           "SELECT group_concat(definition, ' | ') FROM _sys_macros"})
       out.push_back(one(q).value_or(""));
     return out;
+  }
+  // The display name of qty in items as the table's description gives it, which the program may
+  // keep between reads, unlike the texts that designs() queries.
+  std::string shown() {
+    return db().describe_table(Identifier("items"))->field(Identifier("qty"))->display_name;
   }
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -97,8 +104,8 @@
   EXPECT_TRUE(has(d[0], R"("formula":"[On hand] >= 0")")) << d[0];
   EXPECT_TRUE(has(d[0], R"("formula":"Price < [On hand] * 100")")) << d[0];
   EXPECT_TRUE(has(d[0], R"([{"when":"[On hand] > 3","style":"Bold"}])")) << d[0];
-  // The row filters are joined without an ORDER BY, so either order is accepted.
-  EXPECT_TRUE(has(d[1], "[On hand] > 1 | Qty > 1") || has(d[1], "Qty > 1 | [On hand] > 1")) << d[1];
+  // The filter of items comes before that of lines, so this also shows which of them changed.
+  EXPECT_TRUE(has(d[1], "[On hand] > 1 | Qty > 1")) << d[1];
   // The step points at its field by identifier, so "qty" stays while the formula beside it
   // changes.
   EXPECT_TRUE(has(d[2], R"("field":"qty","formula":"[On hand] + 1")")) << d[2];
@@ -124,14 +131,24 @@
     std::string name;
     std::string key;
   };
-  // A name of only spaces and a tab counts as empty once trimmed.
-  for (const Case& c : std::vector<Case>{{"blanks", "qty", " \t ", "schema.fieldNeedsName"},
-                                         {"no such field", "nope", "X", "schema.noSuchField"}}) {
+  // A name of only spaces and a tab counts as empty once trimmed. The field total belongs to
+  // lines alone, and Qty is what the field shows, not its identifier.
+  for (const Case& c :
+       std::vector<Case>{{"no name", "qty", "", "schema.fieldNeedsName"},
+                         {"blanks", "qty", " \t ", "schema.fieldNeedsName"},
+                         {"no such field", "nope", "X", "schema.noSuchField"},
+                         {"a field of lines", "total", "X", "schema.noSuchField"},
+                         {"the display name", "Qty", "X", "schema.noSuchField"}}) {
     auto r = rename_field(db(), Identifier("items"), Identifier(c.field), c.name);
     ASSERT_FALSE(r) << c.what;
     ASSERT_NE(r.error().message(), nullptr) << c.what;
     EXPECT_EQ(r.error().message()->key, c.key) << c.what;
+    EXPECT_EQ(designs(), before) << c.what;
+    EXPECT_EQ(shown(), "Qty") << c.what;
   }
+  // A table that does not exist is refused too, even though other tables have a field qty.
+  EXPECT_FALSE(rename_field(db(), Identifier("nowhere"), Identifier("qty"), "X"));
+  EXPECT_EQ(designs(), before) << "no such table";
   // The last write of a rename fails: the rewrites made before it are undone with it.
   sql("CREATE TRIGGER stop BEFORE UPDATE OF display_name ON _sys_field_meta BEGIN SELECT "
       "RAISE(ABORT, 'stopped'); END");
@@ -141,6 +158,7 @@
   // not refused earlier.
   EXPECT_TRUE(has(r.error().text(), "stopped")) << r.error().text();
   EXPECT_EQ(designs(), before);
+  EXPECT_EQ(shown(), "Qty");
   sql("DROP TRIGGER stop");
   // The same call succeeds once the trigger is gone, so the trigger alone stopped it and the
   // failed attempt left nothing in the way.
@@ -148,5 +166,28 @@
   EXPECT_NE(designs(), before);
 }
 
+TEST_F(Rename, AFailureInFiltersFormsOrMacrosUndoesTheRest) {
+  const auto before = designs();
+  // Each round blocks the rewrites of one store, so the rename stops at a different point.
+  for (const std::string& store :
+       std::vector<std::string>{"_sys_permissions", "_sys_forms", "_sys_macros"}) {
+    SCOPED_TRACE(store);
+    sql("CREATE TRIGGER stop BEFORE UPDATE ON " + store +
+        " BEGIN SELECT RAISE(ABORT, 'stopped'); END");
+    auto r = rename_field(db(), Identifier("items"), Identifier("qty"), "On hand");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(has(r.error().text(), "stopped")) << r.error().text();
+    EXPECT_EQ(designs(), before);
+    EXPECT_EQ(shown(), "Qty");
+    sql("DROP TRIGGER stop");
+  }
+  // With nothing in the way every store changes, so each round above had a write to block.
+  ASSERT_TRUE(rename_field(db(), Identifier("items"), Identifier("qty"), "On hand"));
+  EXPECT_EQ(shown(), "On hand");
+  const auto after = designs();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]) << i;
+}
+
 }  // namespace
 }  // namespace orvan::core::testing
